When a share cannot save its picture, the log gives the same line whatever went wrong, and a failure while the last buffered bytes are written goes unnoticed. Log the cause along with the path, and report incomplete files too, so that failed shares can be diagnosed.

ShareCorutains has one flag, written, for the whole step from picture to file. It stays false when self->ss is still null after the capture, when EncodeToPNG returns nullopt, and when the stream fails to open or write. All of these cases end in "cannot write the picture to " plus the path, which points at the file even when no file was ever attempted. The flag is also set while the stream is still open. Bytes that out.write leaves in the buffer are only written by the destructor, and a failure there is lost.

I replace the flag with a problem pointer that is null on success and otherwise names the cause. The null picture and the failed encoding are told apart before any file is opened. For the file itself, is_open separates a failed open from a failed write, and an explicit close forces the buffer out before the stream state is read. A flush would also force the buffer out, but close covers errors from closing the file as well. I leave out the operating system's error code, because the standard streams do not promise to set errno.

Take a small PNG that fits in the stream buffer, on a full disk. Today out is still good after write, so written becomes true and nothing is logged. With the new check, close fails and the line ends in ": the file cannot be written completely". If EncodeToPNG returns nullopt, today's line only blames the path, while the new one ends in ": the picture cannot be encoded as PNG". The existing wording stays as the start of the message, so anything that searches the log for it still matches.

The routine still goes on to the IsAppInstalled check after a failure, as it does now. Whether a share without a complete picture should proceed is a separate decision about behaviour. A test should pin down the open failure, for example with a directory at the target path, and check that the line has both the path and the cause. It should also check that a successful write logs no error.

@@ -76,15 +76,24 @@
     if (!self->ss) self->ss = engine.screenCapture().ReadScreenToTexture();
     const std::string path = engine.app().temporaryCachePath() + "/" + kFileName;
     auto png = self->ss ? self->ss->EncodeToPNG() : std::nullopt;
-    bool written = false;
-    if (png) {
+    // Why the picture is not in the file; null when it is.
+    const char* problem = nullptr;
+    if (!self->ss) {
+        problem = "the screen could not be captured";
+    } else if (!png) {
+        problem = "the picture cannot be encoded as PNG";
+    } else {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png->data()),
                   static_cast<std::streamsize>(png->size()));
-        // The stream's state covers a failed open as well as a failed write.
-        written = static_cast<bool>(out);
+        // Closing writes out what the stream still buffers, so a full disk may show only then.
+        if (!out.is_open())
+            problem = "the file cannot be opened";
+        else if (out.close(); !out)
+            problem = "the file cannot be written completely";
     }
-    if (!written) log.Error("Facebookmanager: cannot write the picture to " + path);
+    if (problem)
+        log.Error("Facebookmanager: cannot write the picture to " + path + ": " + problem);
 
     SharePlugins& plugins = scene.Service<SharePlugins>();
     if (plugins.shareSheet().IsAppInstalled(kTargetApp)) {
